The tests for running a program still call `fs_detail::RunTool`, which `fs/run_program.h` does not declare, and they demand that the program dies with its caller. The header now offers `RunProgramAndWait`, meant for a document viewer, and says that the program may go on after we end. Bring the tests in line with that contract: exit status, a missing program, an empty argument vector, and survival when the caller is killed. Also cover two promises that have no test: the program cannot read its caller's input, and SIGTERM stops it even if the caller ignores and blocks that signal.

The tests and the header they include disagree. Both test cases call `fs_detail::RunTool`, while `fs/run_program.h` declares one function, `RunProgramAndWait`, at global scope. Its parameters are a vector of `tpl::NarrowString` and the `discardErrors` flag. With that header the test source cannot compile, so at present it checks nothing.

A change of name alone would not be enough, because the purpose has changed too. The opening comment speaks of tools such as `rm` and `mv` that must not outlive a killed process, since they could alter the tree after a recovery. The header says that the file layer starts no program for its own work, and that the function serves the user, for example to open a document viewer. It also says that the program may go on after we end. `ToolDiesWithTheProcessThatRanIt` therefore demands the opposite of what is promised.

I considered declaring a `RunTool` again so that the old expectations could stand. That would need another file to change, and it would bring back a use that the header explicitly rules out. Deleting the lifetime test is no better, because survival is now the property worth guarding: a viewer that vanishes when our process is killed would be a regression for the user. So I keep the scenario and turn its expectation round, and the opening comment has to state the new purpose.

The scenario itself still works. A forked caller runs `sleep 60`, the test finds that child by name, kills the caller with SIGKILL and reaps it. Because the fixture makes the test process a sub-reaper, the orphaned `sleep` becomes its child. The lookup by parent pid relies on the program being a direct child of the caller, which is probably so, since the function waits for it.

The final check needs some care. `OrphansGoneWithin` returns true as soon as no child is left and false when one still lives at the deadline. The present line expects true within 5 seconds. I expect false after 300 milliseconds. A single look directly after the kill could catch a program that has been signalled but has not yet ended, whereas a short wait gives such a program time to disappear and fail the test. `TearDown` then kills the survivor and reaps it, so the `sleep` does not linger for its 60 seconds.

The status checks carry over with the same values. `sh -c "exit 3"` must give 3 and `true` must give 0, while a program name that does not exist and an empty vector must both give -1. The braced argument lists can stay as they are, because `NarrowString` converts implicitly from a zero-terminated string and a braced list selects the vector's `initializer_list` constructor. The names that say "tool" should follow the new vocabulary, so the suite becomes `RunProgramTest`, and the fixture member and the test names change with it.

Two further promises in the header deserve a test, and both depend on the state of the caller. Standard input is always `/dev/null`, and the program gets default signal dispositions and no blocked signals. Testing them means giving the caller an unusual standard input or signal mask, which I do not want to do to the test process itself. A small helper that runs a callable in a forked child and returns its exit status keeps those settings out of the other tests. It returns -1 when the fork or the wait fails, or when the child does not exit normally.

For the input, a plain `read` under whatever standard input the test run has would prove little, because that may already be `/dev/null`. I therefore place the text `line` and a newline in a pipe and make the pipe the caller's standard input. The shell then exits with 3 if `read` succeeds and with 4 if it meets end of file. An inherited descriptor would give 3, and the promised `/dev/null` gives 4. Both values differ from the 9 that reports a failed `dup2`, so a broken setup cannot pass as success.

For the signals, the caller both ignores SIGTERM and blocks it, then runs a shell that sends SIGTERM to itself and would otherwise exit with 3. If either the ignored disposition or the blocked mask reached the shell, it would get as far as `exit 3` and the function would return 3. With both reset, the signal ends the shell, and the function returns -1 because the program did not exit normally. That also pins down the second meaning of -1, which the missing program and the empty vector do not exercise. The value -1 could also mean that `sh` did not start, but the status test would expose that separately by expecting 3 from the same shell.

I leave the effect of `discardErrors` without a check of its own. The header describes what `true` does, and a fair test would also need to observe standard error with `false`, which is a separate piece of work. The calls go on passing `true`, as they do now. No production code has to change. I have only the header's contract for the function's behaviour, so the new expectations still have to be confirmed against its implementation by running the suite.

@@ -1,6 +1,6 @@
-// The tools the file layer runs must not outlive a process that is killed
-// while it waits for them: a SIGKILL gives no chance to clean up, and a tool
-// left working (rm, mv) would change the tree after a recovery has decided.
+// A program started for the user (a document viewer) has a life of its own: it
+// goes on when we are killed while we wait for it, it cannot read our input,
+// and it can be stopped whatever we do with our own signals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,17 @@
 namespace tpl {
 
 namespace {
+
+// Runs body in a forked caller, whose descriptors and signals it may change
+// without touching the test's own. The caller's exit status, or -1.
+template <typename Body>
+int InCaller(Body body) {
+    const pid_t caller = fork();
+    if (caller == 0) _exit(body());
+    int status = 0;
+    if (caller < 0 || waitpid(caller, &status, 0) != caller) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The pid of a child of parent whose command name is name, or 0.
 pid_t ChildNamed(pid_t parent, const std::string& name) {
@@ -53,40 +64,67 @@
     return 0;
 }
 
-class RunToolTest : public ::testing::Test {
+class RunProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     void TearDown() override {
-        if (tool_ > 0) kill(tool_, SIGKILL);  // a survivor must not outlive the test
+        if (program_ > 0) kill(program_, SIGKILL);  // a survivor must not outlive the test
         test_support::OrphansGoneWithin(std::chrono::seconds(5));
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
-    pid_t tool_ = 0;
+    pid_t program_ = 0;
 };
 
 }  // namespace
 
-TEST_F(RunToolTest, ToolDiesWithTheProcessThatRanIt) {
+TEST_F(RunProgramTest, ProgramGoesOnWhenItsCallerIsKilled) {
     const pid_t caller = fork();
     ASSERT_GE(caller, 0);
     if (caller == 0) {
-        const int status = fs_detail::RunTool({"sleep", "60"}, true);
+        const int status = RunProgramAndWait({"sleep", "60"}, true);
         _exit(status == 0 ? 0 : 1);
     }
-    tool_ = WaitForChildNamed(caller, "sleep");
-    ASSERT_GT(tool_, 0) << "the tool did not start";
+    program_ = WaitForChildNamed(caller, "sleep");
+    ASSERT_GT(program_, 0) << "the program did not start";
     ASSERT_EQ(kill(caller, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
-    EXPECT_TRUE(test_support::OrphansGoneWithin(std::chrono::seconds(5))) << "the tool outlived its caller";
+    // Long enough for a program that was told to end with its caller to be gone.
+    EXPECT_FALSE(test_support::OrphansGoneWithin(std::chrono::milliseconds(300))) << "the program died with its caller";
 }
 
-TEST_F(RunToolTest, ToolStatusAndAMissingProgramAreTold) {
-    EXPECT_EQ(fs_detail::RunTool({"true"}, true), 0);
-    EXPECT_EQ(fs_detail::RunTool({"sh", "-c", "exit 3"}, true), 3);
+TEST_F(RunProgramTest, ExitStatusAndAMissingProgramAreTold) {
+    EXPECT_EQ(RunProgramAndWait({"true"}, true), 0);
+    EXPECT_EQ(RunProgramAndWait({"sh", "-c", "exit 3"}, true), 3);
     // A program that cannot be started is not a program that failed.
-    EXPECT_EQ(fs_detail::RunTool({"no-such-tool-anywhere"}, true), -1);
-    EXPECT_EQ(fs_detail::RunTool({}, true), -1);
+    EXPECT_EQ(RunProgramAndWait({"no-such-tool-anywhere"}, true), -1);
+    EXPECT_EQ(RunProgramAndWait({}, true), -1);
+}
+
+TEST_F(RunProgramTest, ProgramCannotReadTheInputOfItsCaller) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(write(input[1], "line\n", 5), 5);
+    const int status = InCaller([&input] {
+        if (dup2(input[0], STDIN_FILENO) < 0) return 9;
+        return RunProgramAndWait({"sh", "-c", "if read line; then exit 3; else exit 4; fi"}, true);
+    });
+    close(input[0]);
+    close(input[1]);
+    EXPECT_EQ(status, 4);  // 3: it read the line that was meant for the caller
+}
+
+TEST_F(RunProgramTest, ProgramCanBeStoppedWhenItsCallerCannot) {
+    const int status = InCaller([] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        if (std::signal(SIGTERM, SIG_IGN) == SIG_ERR) return 9;
+        if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return 9;
+        // Ended by the signal, the program has no exit status to tell.
+        return RunProgramAndWait({"sh", "-c", "kill -TERM $$; exit 3"}, true) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace tpl
